When the PNG writer refuses an image that `graphics_decode_png` has decoded, the internal failure carries just the writer's own text. Someone extracting many images cannot tell which one broke the invariant or what it looked like. The failure should also identify the image by its key and give the archive's format and byte order, the image's dimensions, and its pixel and palette byte counts. The existing wording should stay in front.

After a successful decode, `graphics_decode_png` calls `image.to_png(palette)` and treats a refusal as a broken invariant. It raises `vek::fail_internal` with "PNG writer refused a decoded image: " followed by the writer's message. At that point the function still holds the three class bytes, the parsed archive, the image and its palette, yet none of them reaches the text. The comment above the call names an image of zero width or height as one such refusal, so the case is foreseen, but the failure does not say which image caused it.

I want to append a description that covers what could explain a refusal. The key says where to look in the directory. Its third byte is always the image entry type, because `decode_image` composes the image (cls1, cls2, 1, cls4). The format version matters because the archive decodes with a format 4 or format 5 decoder, and the byte order completes the picture of the archive. The dimensions expose an empty image. The pixel count shows whether the buffer agrees with the dimensions, and the palette length shows whether it is one of the sizes that the image operations accept. A small helper in the anonymous namespace can build this text from the `Archive` and the `ImageWithPalette`, so the main function stays short.

Turning the refusal into an ordinary `ConvertError` would be another way to report it, but that would change the contract stated in the comment: a refusal is a bug in the program, not a fault that the caller should handle. Checking for zero dimensions before the call would cover one cause and leave the others as vague as they are now. I therefore keep `fail_internal` and its condition, and I put the description after the existing text, so anything that looks for the current beginning of the message still finds it.

Take a format 5 little-endian archive whose image for 1, 2, 0 decodes to width 0 and height 16, with a 64-byte palette. Today the failure is the fixed prefix plus the writer's text, and it would read the same for any other key that the writer refuses with that text. With the change, the same message is followed by " [image (1, 2, 1, 0), format 5 LE, 0 x 16 pixels, 0 pixel bytes, 64 palette bytes]". If the image is 8 by 8 and the writer accepts it, the description is never built and the PNG bytes are returned as before.

The class bytes are `std::uint8_t`, so they have to be formatted as numbers and not appended as characters; `std::to_string` promotes them to `int` and does that. The header word carries a marker in its top bit, so I mask it with 0x7FFF before showing the version, as `read_header` does. A test should use an image of zero width, check that the internal failure still occurs, and look for the old prefix, the key and the dimensions in its text. An existing test that compares this whole message exactly would need checking, though matching the exception type or the prefix is more likely.

@@ -31,6 +31,34 @@
     return vek::unexpected(vek_graphics::Error::signature(static_cast<std::uint16_t>(b1 << 8 | b0)));
 }
 
+// The image behind a refusal of the PNG writer, for the internal failure's
+// text: its key, the archive's format version and byte order, the size in
+// pixels, and how many bytes of pixels and of palette there are.
+std::string describe_refused(const vek_graphics::Archive& archive,
+                             const vek_graphics::ImageWithPalette& decoded, std::uint8_t cls1,
+                             std::uint8_t cls2, std::uint8_t cls4) {
+    std::string out = "image (";
+    out += std::to_string(cls1);
+    out += ", ";
+    out += std::to_string(cls2);
+    out += ", ";
+    out += std::to_string(vek_graphics::ent1::entry_type::image);
+    out += ", ";
+    out += std::to_string(cls4);
+    out += "), format ";
+    out += std::to_string(archive.header_word() & 0x7FFF);
+    out += archive.big_endian() ? " BE, " : " LE, ";
+    out += std::to_string(decoded.image.width);
+    out += " x ";
+    out += std::to_string(decoded.image.height);
+    out += " pixels, ";
+    out += std::to_string(decoded.image.pixels.size());
+    out += " pixel bytes, ";
+    out += std::to_string(decoded.palette.size());
+    out += " palette bytes";
+    return out;
+}
+
 } // namespace
 
 Result<std::string> graphics_header_json(Input data) {
@@ -59,7 +87,9 @@
     // Writing a decoded image into memory is expected to succeed; a refusal
     // (an image of zero width or height among them) is a broken invariant.
     auto png = image.to_png(palette);
-    if (!png) vek::fail_internal("PNG writer refused a decoded image: " + png.error().message());
+    if (!png)
+        vek::fail_internal("PNG writer refused a decoded image: " + png.error().message() + " [" +
+                           describe_refused(*archive, **decoded, cls1, cls2, cls4) + "]");
     return std::move(*png);
 }
 
